Our replacement operator new gives up as soon as an allocation fails, so a handler installed with std::set_new_handler never gets a chance to release memory. We want the installed handler to run and the allocation to be retried, as the C++ standard describes, in the plain, array, nothrow and aligned forms. The nothrow forms must still return null if the handler throws std::bad_alloc. Without an installed handler, results stay as they are.

A standard operator new does not fail on the first refused request. It looks up the current new-handler, calls it, and tries again, and it reports failure only when no handler is installed or the handler itself throws. Our operator new calls fw_Alloc once and throws std::bad_alloc if the result is null, and the nothrow forms return whatever that single call gives. AlignedAlloc likewise turns any nonzero result of posix_memalign straight into nullptr. A program that keeps a reserve block or a purgeable cache for low-memory moments therefore gets no benefit from std::set_new_handler when the allocation goes through these operators.

The shared step is small: fetch the handler with std::get_new_handler, return false if there is none, otherwise call it and return true. I put that in RunNewHandler and let each allocation path loop around it, with EngineAlloc serving the fw_Alloc forms. Putting the retry inside fw_Alloc is the other option, but its direct callers are promised an engine allocator, not the semantics of operator new, and they would start to see handler calls. Running the handler after fw_Alloc has returned also means that the handler can free blocks without re-entering the allocator in the middle of a request.

The aligned path needs one distinction. posix_memalign reports an unusable alignment with EINVAL and a lack of memory with ENOMEM, and the present code treats both alike. If I retried on both, an invalid alignment combined with a handler that simply returns would loop forever, because no amount of freed memory makes the alignment valid. So only ENOMEM leads to the handler, and any other error returns nullptr at once, as it does today. This needs cerrno.

The nothrow forms are noexcept, and a handler is allowed to throw std::bad_alloc to say that it gives up. Letting that escape would terminate the process, so the two scalar nothrow forms catch it and return nullptr, and the array nothrow forms forward to them. I do not build the nothrow forms on the throwing ones: with no handler installed, EngineAlloc and AlignedAlloc simply return nullptr, and no exception has to be created while memory is short. I catch only std::bad_alloc, since that type and those derived from it are what a handler may throw.

Take operator new(4096) when fw_Alloc returns null and a handler is installed that frees a reserve. Today the result is a std::bad_alloc and the reserve stays untouched. With the loop, the handler runs, fw_Alloc is asked for 4096 bytes again, and the caller gets the block if the reserve was enough. For an aligned nothrow request with alignment 24, posix_memalign refuses because 24 is not a power of two. The answer is nullptr both before and after, and the handler is not called.

The handler belongs to the C++ runtime, so if the library shares that runtime with the host program, a handler set by the host now also runs for engine allocations. A handler that neither frees anything, throws, nor uninstalls itself makes the operator retry indefinitely, which is the standard contract. Tests should install a failing allocator through fw_SetEngineAllocator, although it still has to be checked whether fw_Alloc then falls back to the platform allocator. They should pin down that the handler runs before a successful retry, that a throwing handler yields null from the nothrow forms, and that having no handler gives std::bad_alloc or null as now.

@@ -5,19 +5,44 @@
 // bytes; the whole tree is built with -faligned-new=8, so types that need
 // more go through the aligned forms below, which take their memory from the
 // C library.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "framework/fwMemory.h"
 
+namespace {
+// Calls the installed new-handler, which may free memory for another attempt
+// or throw bad_alloc to give up. False if no handler is installed.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+void* EngineAlloc(std::size_t size) {
+  for (;;) {
+    void* p = fw_Alloc(size ? size : 1);
+    if (p || !RunNewHandler()) return p;
+  }
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  void* p = fw_Alloc(size ? size : 1);
+  void* p = EngineAlloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return fw_Alloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return fw_Alloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return EngineAlloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { fw_Free(p); }
 void operator delete[](void* p) noexcept { fw_Free(p); }
 void operator delete(void* p, std::size_t) noexcept { fw_Free(p); }
@@ -30,7 +55,11 @@
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+  int err;
+  while ((err = posix_memalign(&p, a, size ? size : 1)) != 0) {
+    // Only a lack of memory is worth a retry, a bad alignment stays bad.
+    if (err != ENOMEM || !RunNewHandler()) return nullptr;
+  }
   return p;
 }
 }  // namespace
@@ -42,10 +71,14 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size, align);
+  try {
+    return AlignedAlloc(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
